The Chebyshev tests evaluate a series at one point at a time through chebev. They do not exercise chebev_points, which promises the same bits for many points at once, for one series or for two. A fault in how it groups points, or in what it writes, would go unnoticed here. Please cover it: agreement with chebev for small point counts, including zero and a negative one, with results past the count left alone; for one series, what is written when a point is out of range; and the tabulated-curve fit evaluated for both series together.

The using declarations bring in chebev, chebft and chint, but not chebev_points, and the evaluations in the places I am looking at all go through chebev with a single x. The header makes a strong promise for chebev_points: result[i] carries the bits of chebev at x[i], computed several points at a time. A second overload does the same for two series and maps each point onto [-1, 1] once for both. That promise deserves a check next to the tests of chebev itself.

The likeliest faults in such a routine come from the grouping. A block of points goes through one loop and the rest through another, so a mistake may show up at 5 points and not at 4 or 8. One call with a convenient count would therefore prove little. I let the count run from -1 to 19 and compare each position. The result arrays hold 20 values, so at least one position past the count exists in every case and must still hold kSentinel. The header says that a count of zero or below does nothing, and the counts -1 and 0 pin that down in the same loop.

The number of terms matters too, because the recurrence has a different shape for short series. I take m = 1, 2 and 4. With m = 1 the result is half the first coefficient, so it is easy to work out by hand. With a count of 3, positions 0 to 2 of single and first must hold 0.5 * 1.385, which is 0.6925, and those of second must hold 0.5 * 0.918, which is 0.459. Positions 3 to 19 of all three arrays keep kSentinel. Today no check here asks for any of these values from chebev_points.

I compare bits with chebev rather than using a tolerance. The header promises equality bit for bit, and a tolerance would hide exactly the kind of divergence between a grouped loop and a single evaluation that I want to catch. Comparing with chebev is also better than writing literal bit patterns, since it states the contract directly and needs no new constants. Whether the common value is right is a question for the tests of chebev.

The range test needs its own case. For chebev, a point just above 2.385 is refused with DomainError, and nothing more can be observed. For chebev_points there is also the question of what was written by then: the header says that the results before the first refused point are written. I pass a, 1.0, the neighbour of 2.385 on the upper side, and b. The call must throw DomainError with the same message, result[0] and result[1] must have the bits of chebev at a and at 1.0, and result[2] and result[3] must still be kSentinel. The last point is valid on its own, so it shows that evaluation does not carry on past the refusal. This sits inside the existing loop over ends, next to the single-point refusals it mirrors.

The tabulated-curve regression is the natural place for the two-series overload in realistic use, because it already evaluates cspec and clog at the same two abscissae, first and last, in four separate calls. I keep those calls and their expectations as they are, and evaluate both series at both points once more in a single call. After subtracting specMean or logMean, the four values must equal specFirst, specLast, logFirst and logLast to the bit. Replacing the four chebev calls would be shorter, but it would take chebev's own regression away.

Swapped outputs are worth guarding against in the two-series form. In the new test, c1 and c2 differ in every coefficient, and first and second are compared with their own series, so exchanged results or coefficients fail. The failure text gives the number of terms, the count and the position, because a bare mismatch inside nested loops would be hard to place.

No library code has to change, and no new header is needed, since chebev_points is declared beside chebev. I add only checks and leave the existing expectations alone. The new cases rest on the documented contract and on chebev's own values, so they should hold whichever instruction set the processor offers.

@@ -19,6 +19,7 @@
 namespace {
 
 using tamsel::chebev;
+using tamsel::chebev_points;
 using tamsel::chebft;
 using tamsel::chint;
 using tamsel::DomainError;
@@ -404,6 +405,14 @@
     EXPECT_NO_THROW(chebev(a, b, c, m, 1.0));
     expect_refusal<DomainError>([&] { chebev(a, b, c, m, std::nextafter(0.3, 0.0)); }, message);
     expect_refusal<DomainError>([&] { chebev(a, b, c, m, std::nextafter(2.385, 3.0)); }, message);
+    // Of several points, only those before the first one refused are written.
+    const Real x[4] = {a, 1.0, std::nextafter(2.385, 3.0), b};
+    Real result[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+    expect_refusal<DomainError>([&] { chebev_points(a, b, c, m, x, result, 4); }, message);
+    EXPECT_EQ(bits(result[0]), bits(chebev(a, b, c, m, a)));
+    EXPECT_EQ(bits(result[1]), bits(chebev(a, b, c, m, 1.0)));
+    EXPECT_EQ(bits(result[2]), bits(kSentinel));
+    EXPECT_EQ(bits(result[3]), bits(kSentinel));
   }
 }
 
@@ -419,6 +428,37 @@
   EXPECT_TRUE(std::isnan(chebev(a, a, c, m, a)));
   expect_refusal<DomainError>([&] { chebev(a, a, c, m, std::nextafter(a, 1.0)); },
                               "ERROR(CHEBEV): x not in range .");
+}
+
+// --- chebev_points ----------------------------------------------------------
+
+TEST(ChebevPoints, SmallCountsGiveTheBitsOfChebev) {
+  // Points are computed several at a time, so the count must not matter.
+  const Real a = -0.62;
+  const Real b = 1.93;
+  const Real c1[4] = {1.385, -0.71, 2.05, 0.333};
+  const Real c2[4] = {0.918, -0.4421, 0.0731, -0.2};
+  Real x[20];
+  for (int i = 0; i < 20; ++i) {
+    x[i] = a + i * ((b - a) / 20.0);
+  }
+  for (Integer m : {1, 2, 4}) {
+    for (Integer count = -1; count <= 19; ++count) {
+      Real single[20], first[20], second[20];
+      for (int i = 0; i < 20; ++i) {
+        single[i] = first[i] = second[i] = kSentinel;
+      }
+      chebev_points(a, b, c1, m, x, single, count);
+      chebev_points(a, b, c1, c2, m, x, first, second, count);
+      for (int i = 0; i < 20; ++i) {
+        const Real want1 = i < count ? chebev(a, b, c1, m, x[i]) : kSentinel;
+        const Real want2 = i < count ? chebev(a, b, c2, m, x[i]) : kSentinel;
+        EXPECT_EQ(bits(single[i]), bits(want1)) << m << " terms, count " << count << ", at " << i;
+        EXPECT_EQ(bits(first[i]), bits(want1)) << m << " terms, count " << count << ", at " << i;
+        EXPECT_EQ(bits(second[i]), bits(want2)) << m << " terms, count " << count << ", at " << i;
+      }
+    }
+  }
 }
 
 // --- The fit of a sample curve, end to end ----------------------------------
@@ -459,6 +499,16 @@
   const Real specLast = chebev(origin, width, cspec, ncheb, last) - specMean;
   const Real logLast = chebev(origin, width, clog, ncheb, last) - logMean;
 
+  // Both series at both points in one call.
+  const Real at[2] = {first, last};
+  Real spec[2];
+  Real logs[2];
+  chebev_points(origin, width, cspec, clog, ncheb, at, spec, logs, 2);
+  EXPECT_EQ(bits(spec[0] - specMean), bits(specFirst));
+  EXPECT_EQ(bits(spec[1] - specMean), bits(specLast));
+  EXPECT_EQ(bits(logs[0] - logMean), bits(logFirst));
+  EXPECT_EQ(bits(logs[1] - logMean), bits(logLast));
+
   EXPECT_NEAR(specMean, 2.038172, 1e-6);
   EXPECT_NEAR(logMean, 1.295747, 1e-6);
   EXPECT_NEAR(specFirst, -1.547438, 1e-6);
